Several version history tests claim more than their expectations prove. Some would still pass if a wrapped counter were dropped instead of stored as 0, if only the full path "U//x/" were raised, if an armed destruction failure never happened, or if `IsCompartmentCached` swapped its outputs. The content counter's wrap, a failed destruction of the replaced value and an ordinary tree's successful version report have no check here, and one comment explains a result by bare line numbers. Tighten these cases so that a wrong result fails, keeping every existing expectation and leaving the library untouched.

The common fault in these tests is that the expected value is also what a broken library would produce. `Versions` reads an absent counter as 0, keys appear in a tree for more than one reason, and S_OK is the answer of an undisturbed call as well as of a masked failure. I go through the places where that matters and give each one an observation that separates the right behaviour from the plausible wrong one.

The wrap case shows the problem most clearly. "W" gets a `CompartmentVersion` of four 0xFF bytes, `UpdateVersion` raises it, and `Versions("W")` is expected to be (0, 0). If the raise deleted the item instead of storing a wrapped 0, the reading would still be (0, 0) and the test would pass. With a look at the stored item, a correct wrap shows "23[1]:00 00 00 00", which is a one-element vector of type 23 (`VT_UINT`) with four zero bytes. A deleted counter shows "absent", so the two outcomes no longer look alike.

I put that look into a small fixture helper, `StoredCounter`, which asks `gHistoryTree` for the data item and describes the copy with the existing `TakeDescribed`. I considered raising the counter once more and expecting 1, but that proves nothing: a counter that can't be read starts again at 1, so a lost counter and a wrapped one both end there. Only the stored item tells them apart. A second helper, `StoreAllOnes`, seeds the counter and also checks the result of `SetData`, which the present line ignores.

With the seeding in a helper, the content counter can take the same path at little cost. After the compartment counter has wrapped, it is raised once more to 1, and then the content counter is seeded and raised. The reading must be (1, 0), so the content wrap has to leave the compartment counter alone. Before that, the content item must be absent, which shows that the compartment raise does not touch its neighbour either.

The path case has a subtler hole. The comment says that every prefix of "U//x/" is raised, but the only evidence is the list of keys. A memory tree creates all missing prefixes when it stores a value, so raising only the whole path would produce exactly the same keys: "U", "U/", "U//x" and "U//x/". Under such a fault `Versions("U")` would be (0, 0), while the real walk with kind 1 gives (0, 1). I therefore read the counters of all four prefixes and expect (0, 1) for each. This also pins that kind 1 leaves their compartment counters alone.

The failed write in the fault test has the same ambiguity as the wrap. Its comment says that the reading of (0, 0) shows the loss of the counter, yet a counter stored as 0 would read the same. Asking for the stored item and expecting "absent" makes the statement true. The comment has to change with it, because (0, 0) is no longer the evidence.

In the destruction cases, the second destruction of a raise is made to fail and S_OK is expected because a later destruction replaces the failure. An undisturbed raise also returns S_OK and stores the same counter, so if the fault never fired, nothing would notice. `FaultInjector` offers `Fired`, which counts how often the armed fault has fired since it was armed, and I expect 1 after each of these calls. I also read the counter straight after the first one. It is 1 before the call, so it must be 2 after it and 3 after the next.

The comment in that block names three destructions, but only the second and the third are made to fail. The first one, the destruction of the replaced stored value, deserves a case as well, because it sits inside the write itself. A node erases the item whatever the destruction answers and then returns the result of the copy, so the write should go through. The raise should then return S_OK and the counter should go from 3 to 4. I place this case after the existing (3, 0) check so that the check keeps its value. The array whose destruction fails is lost, which the test's `LeakAllowedScope` already allows for.

The same block explains the final 3 by "the writes of 166 and 168". Those numbers mean nothing to a reader and go stale whenever the file moves. I replace them with the actual reason: both raises store their counter in spite of the failed destruction, starting from 1.

The `GetVersion` case with a null compartment pointer passes `&v.second` while `v` is already (0, 0) from the check before it. Whether the content output is written is therefore invisible. `GetVersion` promises to write each non-null output even on failure, so I put 9 back first and expect that it does not survive. I deliberately check only that 9 is gone, since the promise is about writing and does not spell out the value for this case. Reading "C" afterwards must give (0, 1), which also shows that the content zero next to E_OUTOFMEMORY came from the failure and not from an empty counter.

The last test expects {1, 1, 1} from `IsCompartmentCached`, so exchanging any two outputs would go unnoticed. It also asks only the history tree for a successful report; the ordinary tree "T" is questioned only for failures. I keep that check and then raise further. One more -1 on "T/s/c" brings "T/s" and "T/s/c" to (2, 2), a content raise makes "T/s" (2, 3), and a compartment raise makes "T/s/c" (3, 2). The history and tree "T" must then both report {2, 3, 1} for that compartment, and "s/c" must report {3, 2, 1}. With exchanged versions, "s" would give {3, 2, 1} and fail.

A second tree with the id "O" and its own "s" completes this. No counter exists under "O/s", so the answer must be {0, 0, 1}, whereas a tree that ignored its id could not report different numbers for the two compartments named "s". None of this needs a change in the library, and the new expectations rest on the documented behaviour of the trees and version functions. The extra keys in the first test do not disturb the later key list, because `RenewHistory` starts a fresh tree right after the wrap cases.

@@ -9,7 +9,22 @@
 
 using namespace treetest;
 
-class VersionHistory : public HistoryTest {};
+class VersionHistory : public HistoryTest {
+ protected:
+  // Gives a counter the highest 32-bit value, so that the next raise wraps it.
+  static void StoreAllOnes(const std::string& global, const std::string& id) {
+    const Array ones(Make(VT_UINT, {1}, Bytes(4, 0xFF)));
+    EXPECT_EQ(gHistoryTree->SetData(S(global), S(id), ones.get(), 0, 0), S_OK);
+  }
+
+  // The counter as the history stores it, "23[1]:" (one VT_UINT) and its four bytes, or "absent".
+  // Versions reads 0 for a stored 0 and for an absent counter alike; this tells them apart.
+  static std::string StoredCounter(const std::string& global, const std::string& id) {
+    SAFEARRAY* psa = nullptr;
+    if (gHistoryTree->GetData(S(global), S(id), psa, 0) != S_OK) return "absent";
+    return TakeDescribed(psa);
+  }
+};
 
 // Expects kind 0 to raise the compartment counter and any non-zero kind the content counter, each
 // starting at one, so two kind-0 calls and one kind-7 call on "T/s" read back as (2, 1), while "T"
@@ -21,9 +36,17 @@
   EXPECT_EQ(UpdateVersion(S("T/s"), 7), S_OK) << "any non-zero kind is the content counter";
   EXPECT_EQ(Versions("T/s"), V(2, 1));
   EXPECT_EQ(Versions("T"), V(0, 0));
-  gHistoryTree->SetData(S("W"), S("CompartmentVersion"), Array(Make(VT_UINT, {1}, Bytes(4, 0xFF))).get(), 0, 0);
+  StoreAllOnes("W", "CompartmentVersion");
   EXPECT_EQ(UpdateVersion(S("W"), 0), S_OK);
   EXPECT_EQ(Versions("W"), V(0, 0));
+  EXPECT_EQ(StoredCounter("W", "CompartmentVersion"), "23[1]:00 00 00 00") << "wrapped, not lost";
+  EXPECT_EQ(StoredCounter("W", "ContentVersion"), "absent") << "the other counter is left alone";
+  // The content counter wraps the same way, beside a compartment counter that keeps its 1.
+  EXPECT_EQ(UpdateVersion(S("W"), 0), S_OK);
+  StoreAllOnes("W", "ContentVersion");
+  EXPECT_EQ(UpdateVersion(S("W"), 1), S_OK);
+  EXPECT_EQ(Versions("W"), V(1, 0));
+  EXPECT_EQ(StoredCounter("W", "ContentVersion"), "23[1]:00 00 00 00") << "wrapped, not lost";
 
   RenewHistory();
   // Expects -1 to raise both counters on every prefix of the path, 1 only the content counter, 0
@@ -41,6 +64,10 @@
   // Empty segments still yield keys: every prefix ending just before each '/' is raised, plus the
   // whole path, so "U//x/" gives "U", "U/", "U//x" and "U//x/".
   EXPECT_EQ(AllKeys(*gHistoryTree), Strings({"T", "T/S", "T/S/C", "T/S/D", "U", "U/", "U//x", "U//x/"}));
+  // The keys alone do not prove the raises: storing under "U//x/" creates the shorter keys too.
+  for (const char* prefix : {"U", "U/", "U//x", "U//x/"}) {
+    EXPECT_EQ(Versions(prefix), V(0, 1)) << prefix;
+  }
 }
 
 TEST_F(VersionHistory, FailedStepsOfUpdateVersionAndGetVersion) {
@@ -50,10 +77,11 @@
   UpdateVersion(S("T"), 1);
   UpdateVersion(S("T"), 1);
   // Failing the second copy loses the counter entirely, since the old value was already gone; the
-  // reading of (0, 0) below shows it.
+  // absent item below shows it, where a reading of (0, 0) could also be a stored 0.
   faults.FailWithNull("SafeArrayCopy", 2);  // the write's copy, after the old value went
   EXPECT_EQ(UpdateVersion(S("T"), 1), S_OK) << "a failed write is lost to the caller";
   EXPECT_TRUE(log.Contains(1, "UpdateVersion SetData failed"));
+  EXPECT_EQ(StoredCounter("T", "ContentVersion"), "absent");
   EXPECT_EQ(Versions("T"), V(0, 0));
   UpdateVersion(S("T"), 0);
   UpdateVersion(S("T"), 0);
@@ -69,15 +97,24 @@
   // stored array was read and destroyed.
   EXPECT_EQ(UpdateVersion(S("N"), 0), E_INVALIDARG) << "no array read: the lookup's code remains";
   EXPECT_EQ(Versions("T"), V(1, 0)) << "nothing written";
-  // Destructions: the replaced stored value, the value read, the new value.
+  // Destructions: the replaced stored value, the value read, the new value. An undisturbed raise
+  // returns S_OK too, so Fired shows that the failure really took place.
   faults.FailWithCode("qxSafeArrayDestroy", E_UNEXPECTED, 2);
   EXPECT_EQ(UpdateVersion(S("T"), 0), S_OK) << "a later destruction replaces the failure";
+  EXPECT_EQ(faults.Fired("qxSafeArrayDestroy"), 1u);
+  EXPECT_EQ(Versions("T"), V(2, 0)) << "the raise is stored all the same";
   faults.FailWithCode("qxSafeArrayDestroy", E_UNEXPECTED, 3);
   EXPECT_EQ(UpdateVersion(S("T"), 0), E_UNEXPECTED);
+  EXPECT_EQ(faults.Fired("qxSafeArrayDestroy"), 1u);
   faults.Reset();
-  // Only the writes of 166 and 168 stored anything after the restart to 1, so the compartment
-  // counter ends at 3.
+  // Both raises stored their counter in spite of the failed destruction, so the compartment
+  // counter, 1 before them, ends at 3.
   EXPECT_EQ(Versions("T"), V(3, 0));
+  // The replaced value's destruction fails inside the write, which goes on and stores the new one.
+  faults.FailWithCode("qxSafeArrayDestroy", E_UNEXPECTED);
+  EXPECT_EQ(UpdateVersion(S("T"), 0), S_OK);
+  EXPECT_EQ(faults.Fired("qxSafeArrayDestroy"), 1u);
+  EXPECT_EQ(Versions("T"), V(4, 0));
 
   UpdateVersion(S("C"), 1);  // content counter only
   V v(9, 9);
@@ -86,7 +123,10 @@
   // compartment pointer alone gives E_FAIL.
   EXPECT_EQ(GetVersion(S("C"), &v.first, &v.second), E_OUTOFMEMORY);
   EXPECT_EQ(v, V(0, 0));
+  v = V(9, 9);  // the zeros left above would hide an output that is not written
   EXPECT_EQ(GetVersion(S("C"), nullptr, &v.second), E_FAIL);
+  EXPECT_NE(v.second, 9u) << "the content output is written even on failure";
+  EXPECT_EQ(Versions("C"), V(0, 1)) << "the failed readings left the counter alone";
   UpdateHistoryTree(S("B"), -1);
   UpdateVersion(S("B"), 1);
   faults.FailWithNull("SafeArrayCopy", 2);
@@ -106,6 +146,17 @@
   UpdateHistoryTree(S("T/s/c"), -1);
   // (A store's compartments and "/" are the data store's and mstore's tests.)
   EXPECT_EQ(Cached(*gHistoryTree, "T/s"), C({1, 1, 1})) << "the history reads its own keys";
+  // Equal numbers would hide exchanged outputs, so each key gets two different counters, neither
+  // of them 1 like the cached flag.
+  EXPECT_EQ(UpdateHistoryTree(S("T/s/c"), -1), S_OK);
+  EXPECT_EQ(UpdateVersion(S("T/s"), 1), S_OK);
+  EXPECT_EQ(UpdateVersion(S("T/s/c"), 0), S_OK);
+  EXPECT_EQ(Cached(*gHistoryTree, "T/s"), C({2, 3, 1}));
+  EXPECT_EQ(Cached(tree, "s"), C({2, 3, 1})) << "the tree reads the key under its tree id";
+  EXPECT_EQ(Cached(tree, "s/c"), C({3, 2, 1}));
+  CMemoryTree other(S("O"));
+  other.CreateCompartment(S("s"), 0);
+  EXPECT_EQ(Cached(other, "s"), C({0, 0, 1})) << "same path, another tree id: no counter yet";
   unsigned long compartment = 77;
   signed char cached = 77;
   EXPECT_EQ(tree.IsCompartmentCached(S("s"), &compartment, nullptr, &cached, 0), E_FAIL);
